The zero editor tests always enter the distance row with the current slot at 100 m. The limits are therefore tried only with 0005, 8100 and 9999, never at 11 or 1500 m or right beside them, and no case starts with a non-zero thousands digit. Let a case in both distance tests state the distance it starts from. Cover results at, just inside and just past each limit, a thousands digit stepped down from 1, and a zero already at 11 or 1500 m that is left unchanged. Existing cases must keep their start and expectations, and a failure should name the start.

Both distance tests drive the zero editor with a table of key strings, and both write 100 into `slot().u16IrCursorDistance` and 109 into `u16IrCursorDistanceYD` before the page opens. The starting point is thus a constant of the test body, and a row can only choose the unit and the keys. What a row can reach is whatever a few digit steps make out of 0100.

That leaves the limits weakly pinned. The low limit is tried with 0005 and the high one with 9999 and 8100, all well outside the range. A limit wrongly set to 10 would still be caught, because 0005 would then end at 10. A comparison that mishandles 1500 itself, or a hold that also moves 1499, would pass. The unchanged test has a similar gap: it never shows that a slot already sitting on a limit is left alone.

I could type such values from 0100 with longer key strings, but that only serves the first test. The unchanged test needs the slot to hold 11 or 1500 before the row is entered, and no key string gives that without a commit. A separate test for the limits would repeat the same setup and the same assertions. A start carried by the row fits the table style already in use.

I put `from` at the end of each `Row` with a default of 100, so the existing rows stay as they are and still mean the same thing. The unchanged test also gets `shown`, defaulting to "0100", because its final check on the digits compares with that literal. Default member initialisers in an aggregate are fine here, since the shared test header already relies on C++17 inline variables.

The yards have to follow the start. I take them from `vesk_yards_of_metres`, the shared helper for the yard figure stored beside metres. For 100 it gives 109, exactly the present literal, and for 1500 it gives 1640. The unchanged test must then compare the slot with the row's own metres and yards. Its group range of 300 m and 328 yd stays a fixed value, and it still differs from every start I use, so an unwanted commit remains detectable.

Two examples show the difference. The keys "]]5," move to the tens digit, step it down and commit. With today's fixed start the tens digit is 0, so it wraps to 9 and the result is 190, nowhere near a limit. With a start of 20 the same keys give 0010, which must be held to 11, and with a start of 21 they give 11, which must be accepted as it is. Likewise "]3," gives 200 from 100, but 1499 from 1399 and 1500 from 1400, while "]3." from 1450 gives 1550 and must end at 1500.

Digits wrap without carrying, so I have to choose starts with care: stepping the ones digit of 1500 down would give 1509, not 1499. I also leave out starts where the typed value is held back to the very distance it started from, such as 1501 typed from 1500. Whether that should send frames is a separate question which these tests do not settle, and I would have to check the page before expecting either answer. For the unchanged cases I use steps that cancel, including nine thousands steps in metres and ten in yards from 1500, which match the wrap counts the existing rows already use from 0100.

Several rows now share a key string and differ only in their start, so `<< r.keys` alone no longer identifies a failing row. A `SCOPED_TRACE` with the start covers the assertions in both bodies without touching each message. The program itself needs no change: the new expectations follow from the 11 to 1500 m limits and the digit stepping that the present rows already show.

@@ -123,22 +123,32 @@
 {
     struct Row {
         int unit;
-        const char *keys; /* after ',' on the distance row, from 0100 */
+        const char *keys; /* after ',' on the distance row */
         int want;
         const char *shown;
+        int from = 100; /* the slot's metres as the row is entered */
     } rows[] = {
         {0, "]5]]33333,", 11, "0011"},        /* 0005 */
         {1, "5]33333333]5]5,", 1500, "1500"}, /* 9999 yd */
         {0, "5,", 1500, "1500"},              /* the thousands digit wraps to 8 in metres: 8100 */
         {0, "]3]3]3.", 211, "0211"},          /* long OK commits too */
+        /* Just inside each limit, on it and just past it. */
+        {0, "]3,", 1499, "1499", 1399},
+        {0, "]3,", 1500, "1500", 1400},
+        {0, "]3.", 1500, "1500", 1450}, /* 1550 */
+        {0, "]]]3,", 12, "0012", 11},
+        {0, "]]5,", 11, "0011", 21},
+        {0, "]]5,", 11, "0011", 20},  /* 0010 */
+        {0, "5,", 250, "0250", 1250}, /* the thousands digit steps down from 1 */
     };
     for (const Row &r : rows) {
         in_gui_child([&] {
             zero_home();
             stDevStatus.s8DistanceUint = (char)r.unit;
-            slot().u16IrCursorDistance = 100;
-            slot().u16IrCursorDistanceYD = 109;
-            info[2].gun.scope.zeroRange_yard = 109;
+            SCOPED_TRACE("from " + std::to_string(r.from));
+            slot().u16IrCursorDistance = (short)r.from;
+            slot().u16IrCursorDistanceYD = vesk_yards_of_metres(r.from);
+            info[2].gun.scope.zeroRange_yard = vesk_yards_of_metres(r.from);
             open("QZ_reticle_zero_child", (intptr_t)1);
             press(',');
             EXPECT_TRUE(node("view_distance_val").visible);
@@ -175,18 +185,30 @@
 {
     struct Row {
         int unit;
-        const char *keys; /* after ',' on the distance row, from 0100 */
+        const char *keys; /* after ',' on the distance row */
+        int from = 100;   /* the slot's metres as the row is entered */
+        const char *shown = "0100";
     } rows[] = {
         {0, ","},           {0, "."},          {0, "35,"},   {0, "53."}, {0, "]3333333333,"},
         {1, "3333333333,"}, {0, "333333333,"}, {0, "3][5,"}, {0, "1"},   {0, "]351"},
+        /* A zero already at a limit, stepped past it and back. */
+        {0, ",", 1500, "1500"},
+        {0, "35,", 1500, "1500"},
+        {0, "333333333.", 1500, "1500"},
+        {1, "3333333333,", 1500, "1500"},
+        {0, "351", 1500, "1500"},
+        {0, ",", 11, "0011"},
+        {0, "]]]53,", 11, "0011"},
     };
     for (const Row &r : rows) {
         in_gui_child([&] {
             zero_home();
             info[0].ballistics_sw = 0;
             stDevStatus.s8DistanceUint = (char)r.unit;
-            slot().u16IrCursorDistance = 100;
-            slot().u16IrCursorDistanceYD = 109;
+            SCOPED_TRACE("from " + std::to_string(r.from));
+            const short yd = vesk_yards_of_metres(r.from);
+            slot().u16IrCursorDistance = (short)r.from;
+            slot().u16IrCursorDistanceYD = yd;
             /* A group zero range apart from the slot's, which a commit
              * would replace. */
             info[2].gun.scope.zeroRange = 300;
@@ -195,8 +217,8 @@
             press(',');
             EXPECT_TRUE(node("view_distance_val").visible);
             press(r.keys);
-            EXPECT_EQ(slot().u16IrCursorDistance, 100) << r.keys;
-            EXPECT_EQ(slot().u16IrCursorDistanceYD, 109) << r.keys;
+            EXPECT_EQ(slot().u16IrCursorDistance, r.from) << r.keys;
+            EXPECT_EQ(slot().u16IrCursorDistanceYD, yd) << r.keys;
             EXPECT_EQ(info[2].gun.scope.zeroRange, 300) << r.keys;
             EXPECT_EQ(info[2].gun.scope.zeroRange_yard, 328) << r.keys;
             EXPECT_EQ(sent_hex(), std::vector<std::string>{}) << r.keys;
@@ -205,7 +227,7 @@
             for (const char *l :
                  {"distance_value_dig_4", "distance_value_dig_3", "distance_value_dig_2", "distance_value_dig_1"})
                 shown += node(l).text;
-            EXPECT_EQ(shown, "0100") << r.keys;
+            EXPECT_EQ(shown, r.shown) << r.keys;
             EXPECT_FALSE(node("view_distance_val").visible) << r.keys;
         });
     }
